If a reachability check ends with an error instead of an answer, the reconnection loop stops and requests already waiting can hang behind a countdown stuck at 0. Such a check should count as a failed one: log a warning and start the countdown again, so that reconnecting goes on.

The loop in `RunCycles` counts down, waits one frame and then awaits `BackendReachability::IsBackendReachable()` directly in the `if` condition. That handles two outcomes: `true` breaks out, and `false` falls through to `ShowCountdown` for another round. A third outcome exists, because awaiting a `Task` rethrows the error the task ended with, and `TaskStopped` is one such error. In that case the exception leaves the `while` loop and ends the coroutine. Neither the restart of the countdown nor the code after the loop runs. That later code is probably what hides the popup and releases the waiting requests, so they stay parked until some other request fails and starts a new cycle. The player can hardly cause that with the popup in the way.

I catch the error right at the check and keep the answer in a local `reachable` that starts as `false`. An error tells us nothing about the backend, so "not reached" is the safe reading. Releasing the waiting requests on an error would be the alternative, but they would most likely fail again at once and come straight back here. Wrapping the whole loop in a `try` would also hide errors from `CountDown`, and it would still need a way to restart.

With a wait time of 5, suppose the first check throws and the second returns `true`. Under the present lines the text reaches 0, the exception ends the loop, and no second check happens. Under the new lines a warning is logged, `reachable` stays `false`, the text goes back to 5, and the second check breaks out of the loop. A check that returns `false` still goes straight to `ShowCountdown`, without a warning.

Repeated errors cannot spin, because each round still passes through `CountDown` and `NextFrame`. The warning includes `what()` for standard exceptions; the probe only connects and sends no request, so I expect no secret in that text. A second handler covers anything not derived from `std::exception`; the first handler names that type, which is why the `<exception>` header comes in. A test should make one check fail with an error, then let the next succeed, and expect a fresh countdown followed by the waiting request completing. How to provoke that error through the static `BackendReachability` still has to be worked out.

@@ -1,6 +1,7 @@
 #include "client/compliance/connectivity/internet_checker_popup.hpp"
 
 #include <cmath>
+#include <exception>
 
 #include "client/backend/pipeline/backend_reachability.hpp"
 #include "client/backend/pipeline/database_manager.hpp"
@@ -82,7 +83,18 @@
         co_await CountDown(self);
         // The 0 stays on screen for at least the frame of the check, even a kept answer.
         co_await NextFrame();
-        if (co_await BackendReachability::IsBackendReachable()) break;
+        // A check that ends with an error has not reached the backend either: leaving the loop
+        // here would strand every waiting request behind a countdown that stays at 0.
+        bool reachable = false;
+        try {
+            reachable = co_await BackendReachability::IsBackendReachable();
+        } catch (const std::exception& error) {
+            Log::Warning("<color=orange>Reachability check failed: " + std::string(error.what()) +
+                         "</color>");
+        } catch (...) {
+            Log::Warning("<color=orange>Reachability check failed: unknown error</color>");
+        }
+        if (reachable) break;
         self->ShowCountdown(self->_waitTimeBetweenTries);
     }
     Log::Info("<color=lime>Backend reachable again</color>");
